The literals test spells out the same expected date literals and null function name twice: types 0 and 1 repeat one set, and types 2 and 3 repeat the other. The check itself also writes the sample date twice. The table should state each shared expectation once, so that its rows show what is particular to each server type. Row names, inputs and expected values must stay as they are.

Each row of literals_data carries seven values on one long line, and the last three are not particular to the row. The mssql and jet rows both end with '20241231', '20241231 13:05:09' and ISNULL, while the mysql and sqlite rows both end with '2024-12-31', '2024-12-31 13:05:09' and IFNULL. A reader has to compare the line ends to see that only two sets exist. Anyone who changes the sample date has to touch eight literals in the rows, and also two QDate(2024, 12, 31) expressions in literals().

I put the three common expectations into a small local struct, Shared, with one constant for types 0 and 1 and another for types 2 and 3. A local lambda, addRow, takes the values that belong to the row plus one of these constants, and streams them in the column order the table already has. A row then shows the server type, the quoted identifier, the text and its quoted form, and names the pair it belongs to. In literals() I build one QDateTime, moment, and pass moment.date() to dateLiteral, so the date and the date-time check start from the same value.

I could choose the shared set inside the test by asking the dialect itself, since SqlDialect has usesLimit(), which is true for MySQL and SQLite. I decide against that, because the expectation would then depend on the class under test, and a wrong classification there could select a wrong expectation to match. Naming the constant in each row keeps the expected values independent of the code. I also keep the date-time literal as a full text instead of assembling it from the date literal, because a written-out text shows exactly what is expected.

The strings need some care. The struct members and the lambda parameters for the string columns are const char*, so they reach QTestData through the same const char* overload of operator<< that the present literals use, and that overload stores a QString. Those columns are declared as QString, so any other stored type would abort the test when the row is filled. The escaped texts, including the doubled backslash in the mysql row and the trailing backslash in the sqlite row, are carried over character for character.

The jet row shows that the data is unchanged. Today it yields type 1, [Name], a'b, 'a''b', '20241231', '20241231 13:05:09' and ISNULL; through addRow with types01 it yields the same seven values in the same order. For type 3, dateLiteral still receives 31 December 2024 and is compared with '2024-12-31', now by way of moment.date(). The four row names stay, so selecting a single row by name still works. No new test is needed, because these rows are the test; what matters is that all four still run and that each one still compares both date literals and the null function name.

@@ -142,14 +142,28 @@
     QTest::addColumn<QString>("dateLiteral");
     QTest::addColumn<QString>("dateTimeLiteral");
     QTest::addColumn<QString>("nullFunction");
+    // Types 0 and 1 share their date literals and null function, and so do types 2 and 3. Each
+    // pair states them once, and a row names the pair it belongs to.
+    struct Shared {
+        const char* dateLiteral;
+        const char* dateTimeLiteral;
+        const char* nullFunction;
+    };
+    const Shared types01{"'20241231'", "'20241231 13:05:09'", "ISNULL"};
+    const Shared types23{"'2024-12-31'", "'2024-12-31 13:05:09'", "IFNULL"};
+    const auto addRow = [](const char* name, int serverType, const char* identifier, const char* text,
+                           const char* quotedText, const Shared& shared) {
+        QTest::newRow(name) << serverType << identifier << text << quotedText
+                            << shared.dateLiteral << shared.dateTimeLiteral << shared.nullFunction;
+    };
     // Type 0 doubles the single quote but leaves the backslash alone.
-    QTest::newRow("mssql") << 0 << "[Name]" << "O'Brien \\x" << "'O''Brien \\x'" << "'20241231'" << "'20241231 13:05:09'" << "ISNULL";
-    QTest::newRow("jet") << 1 << "[Name]" << "a'b" << "'a''b'" << "'20241231'" << "'20241231 13:05:09'" << "ISNULL";
+    addRow("mssql", 0, "[Name]", "O'Brien \\x", "'O''Brien \\x'", types01);
+    addRow("jet", 1, "[Name]", "a'b", "'a''b'", types01);
     // For type 2, O'Brien \' x becomes 'O''Brien \\'' x': the backslash is doubled and so is every
     // single quote.
-    QTest::newRow("mysql") << 2 << "`Name`" << "O'Brien \\' x" << "'O''Brien \\\\'' x'" << "'2024-12-31'" << "'2024-12-31 13:05:09'" << "IFNULL";
+    addRow("mysql", 2, "`Name`", "O'Brien \\' x", "'O''Brien \\\\'' x'", types23);
     // Type 3 doubles the quote but, like type 0, keeps the trailing backslash as it is.
-    QTest::newRow("sqlite") << 3 << "[Name]" << "a'b\\" << "'a''b\\'" << "'2024-12-31'" << "'2024-12-31 13:05:09'" << "IFNULL";
+    addRow("sqlite", 3, "[Name]", "a'b\\", "'a''b\\'", types23);
 }
 
 void TstDialect::literals()
@@ -166,8 +180,10 @@
     const SqlDialect d(serverType);
     QCOMPARE(d.quoteIdentifier(QStringLiteral("Name")), identifier);
     QCOMPARE(d.quoteString(text), quotedText);
-    QCOMPARE(d.dateLiteral(QDate(2024, 12, 31)), dateLiteral);
-    QCOMPARE(d.dateTimeLiteral(QDateTime(QDate(2024, 12, 31), QTime(13, 5, 9))), dateTimeLiteral);
+    // Both date literals come from the same moment.
+    const QDateTime moment(QDate(2024, 12, 31), QTime(13, 5, 9));
+    QCOMPARE(d.dateLiteral(moment.date()), dateLiteral);
+    QCOMPARE(d.dateTimeLiteral(moment), dateTimeLiteral);
     QCOMPARE(d.nullFunction(), nullFunction);
 }
 
